The poll loop in `run_captured` maintains its own mapping between poll slots and output streams, so a reader must follow two kinds of index to see which stream is being read. Make the loop simpler to follow, with captured output and error handling unchanged.

On each pass, `run_captured` builds a compact `pollfd` array. It skips any entry of `fds` that is negative, counts the used slots in `n`, and records in `which` the stream that each slot belongs to. After `poll` returns, the second loop runs over slots `k` and translates back through `which[k]` before it can use `fds[i]` and `sinks[i]`. That bookkeeping exists only to keep finished streams out of the array, and `poll` already handles them: POSIX says that an entry with a negative descriptor is ignored and its `revents` is set to zero.

I therefore give each stream a fixed slot, 0 for standard output and 1 for standard error, and pass both slots to `poll` every time. The index then means the same thing in `p`, `fds` and `sinks`, so `n` and `which` are no longer needed. I considered moving the compaction into a helper, but that would only relocate a mapping that has no purpose. The reliance on negative descriptors is easy to miss, so it gets a short comment.

Take `fds` as {-1, 7}, where standard output has ended. Today `p[0]` holds descriptor 7, `n` is 1 and `which[0]` is 1, so slot 0 leads to stream 1. With fixed slots, `p[0]` holds -1 and comes back with `revents` equal to 0, so it is skipped, while `p[1]` holds 7 and leads directly to stream 1. With {5, 7}, both forms poll the two descriptors in the same order.

The `while` condition still guarantees at least one open descriptor, so the infinite timeout cannot end up waiting on two ignored entries. An interrupted `poll` still retries, and any other failure still leaves the loop. A test should pin down a child that closes one stream early and keeps writing to the other, in both directions, and check that each text lands in the right one of `run.out` and `run.err`.

@@ -228,21 +228,15 @@
   std::array<std::string*, 2> sinks = {&run.out, &run.err};
   std::array<char, 65536> buf;
   while (fds[0] >= 0 || fds[1] >= 0) {
-    std::array<pollfd, 2> p;
-    nfds_t n = 0;
-    std::array<int, 2> which{};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      p[n] = pollfd{fds[i], POLLIN, 0};
-      which[n++] = i;
-    }
-    if (::poll(p.data(), n, -1) < 0) {
+    // A stream that has ended keeps its slot: poll ignores a negative descriptor and sets its
+    // revents to 0.
+    std::array<pollfd, 2> p = {pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
+    if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; the wait below still reaps the child
     }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (p[k].revents == 0) continue;
-      int i = which[k];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) continue;
       ssize_t got = ::read(fds[i], buf.data(), buf.size());
       if (got > 0) {
         sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
